The MEMORY statement tests check result texts and an empty store, but they never look at the expiry side. A failed statement that left a pending expiry behind would pass, and so would one that damaged an entry set earlier. The tests should pin down the expiry that a successful set records with and without TTL, and that failed sets leave no pending expiry and keep the earlier entry. They should also cover an expired key leaving the store when it is read, and the background expiry pass removing due keys while sparing those still valid.

The tests drive MEMORY through the dispatcher and compare result strings. After each failing set they also take memoryMutex shared and expect memoryStore to be empty. SetUp clears both memoryStore and expiryHeap, so the fixture already knows that a MEMORY statement touches two structures. The check in the loop reads only one of them, and this is the gap I want to close.

The contract of the store gives me enough to test against. A set without TTL stores MemoryEntry::neverExpires. A set with TTL stores a steady-clock point in nanoseconds and pushes one node onto expiryHeap. TTL 0 stores an entry that has already expired, and a read that meets such an entry removes it. The expiry pass removes due entries, and a node left over from an earlier set of the same key must remove nothing.

The failure rows need attention first. Near the missing-KEY and missing-VALUE checks, the statements are "memory values = v;" and "memory key = k;", and neither has a TTL clause. A heap check on those rows alone would prove little, because a set without TTL pushes no node even when it succeeds. So I add failing statements whose TTL clause is well formed: one without KEY, one without VALUES and one without the closing semicolon.

Take "memory key = k ttl = 5;" as an example. The expected result is the error object for "MEMORY command missing VALUE", the same message as for "memory key = k;". Suppose the parser pushed a node as soon as it read the TTL. The present check would still see an empty memoryStore and pass. With the new check the heap would hold 2 nodes where 0 is expected, one from this row and one from the row without KEY before it, and the row would fail with its own description.

The position of that heap check matters. The documented lock order is expiryMutex before memoryMutex, and the loop body holds memoryMutex shared until the end of the iteration. Counting the heap after that lock would take the two mutexes in the wrong order. I therefore count before the shared lock is taken, and the comment on the counting helper states the rule.

To look at the state I use small helpers that each take exactly one lock. One counts pending nodes, one says whether a key is present at all, and one returns the stored expiry. MEMORY GET cannot replace the presence helper, because it answers "key not found" both for an absent key and for an expired one, and it removes the expired one on the way. The helper has to look without changing anything.

For the recorded expiry I do not want to sleep until a real TTL runs out, since that makes a test slow and fragile. I read the steady clock before and after "memory ttl = 0 key = timed values = v ttl = 100;" and require the stored expiry to lie between those two readings plus 100 seconds, that is 100000000000 nanoseconds. The same statement shows that the last TTL counts: if the first one won, the expiry would fall about 100 seconds below the lower bound. It must also leave exactly 1 pending node, because one set pushes one node however many TTL clauses it has.

An empty store after a failure says nothing about a key that was already there. So I set k to v with a TTL of 100 and then send two failing sets for k, one without its semicolon and one whose TTL does not fit an int. Afterwards k must still answer v, its expiry must equal the one noted before, and the heap must still hold 1 node. A parser that stored the value early and then threw would be caught here, because k would answer other or nothing.

The removal on read needs a look at the store on both sides of the GET. After "memory key = gone values = v ttl = 0;" the entry is present although it has expired. The GET answers "key not found", and then the entry is absent. The result text alone would be the same if the read merely hid the entry and left it in memory, which is why the presence checks carry this test.

The expiry pass runs on a thread of its own, so its test must wait without guessing a duration. I prepare three nodes: a due one for gone, a due but outdated one for back, which is set again without TTL, and one for later that lies 100 seconds ahead. Then I start the pass and poll until gone has left the store and only 1 node is pending, with a deadline of 10 seconds. In the normal case the loop probably ends within a few milliseconds, and a broken pass fails the expectations instead of hanging in the loop.

I could call memoryScheduler directly on a thread made in the test, but then the test would have to manage memorySchedulerRunning and the wake-up itself. startMemoryScheduler and stopMemoryScheduler already do that, and the stop joins the thread, so the checks afterwards see a settled state. No assertion stands between the start and the stop, so a failing check cannot leave the thread running.

SetUp has to change as well. The presence check for an expired entry holds only if no pass is at work, because a running pass could remove that entry first. I stop the pass before taking the two locks. The call does nothing when none runs, and it must come before the locks because stopping changes the running flag under expiryMutex. The comment on SetUp and the one at the top of the file need to say what is now covered, and the new code needs chrono, cstddef, cstdint and thread.

@@ -1,10 +1,14 @@
-// MEMORY and MEMORY GET through the dispatcher: the texts, the order of the checks, and that a
-// statement that fails stores nothing.
+// MEMORY and MEMORY GET through the dispatcher: the texts, the order of the checks, that a
+// statement that fails stores nothing and leaves no pending expiry, and how entries expire.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontdoor/dispatcher.h"
@@ -25,11 +29,31 @@
 // Wraps a message in the dispatcher's error object text, so rows list only the message.
 std::string error(const std::string& message) { return errorObjectText(message); }
 
+// How many expiries are pending. Takes the heap lock, so never call it with memoryMutex held.
+std::size_t pendingExpiries() {
+    std::lock_guard heapLock(expiryMutex);
+    return expiryHeap.size();
+}
+
+// Whether the store has an entry under key, expired or not; unlike MEMORY GET it removes nothing.
+bool holds(const std::string& key) {
+    std::shared_lock storeLock(memoryMutex);
+    return memoryStore.count(key) == 1;
+}
+
+// The stored expiry of key, which must be present.
+std::int64_t expiryOf(const std::string& key) {
+    std::shared_lock storeLock(memoryMutex);
+    return memoryStore.at(key).expiry;
+}
+
 class MemoryStatements : public ::testing::Test {
 protected:
     // Clears the store and the expiry heap, each under its own lock, so every test starts with no
-    // keys and no pending expiries; the heap lock is taken before the store lock.
+    // keys and no pending expiries; the heap lock is taken before the store lock. The expiry pass
+    // is stopped first, so an expired entry stays until a test reads it or starts the pass.
     void SetUp() override {
+        CommandRunner::stopMemoryScheduler();
         std::lock_guard heapLock(expiryMutex);
         std::unique_lock storeLock(memoryMutex);
         memoryStore.clear();
@@ -56,6 +80,9 @@
         {"no key", "memory values = v;", error("MEMORY command missing KEY")},
         {"an empty string is no key", "memory key = '' values = v;", error("MEMORY command missing KEY")},
         {"no value", "memory key = k;", error("MEMORY command missing VALUE")},
+        {"no key, though a TTL was read", "memory values = v ttl = 5;", error("MEMORY command missing KEY")},
+        {"no value, though a TTL was read", "memory key = k ttl = 5;", error("MEMORY command missing VALUE")},
+        {"no semicolon after a TTL", "memory key = k values = v ttl = 5", error(unexpected + "END_OF_FILE")},
         {"KEY without =", "memory key k;", error("Parse error: Expected '=' after KEY")},
         {"VALUES without =", "memory key = k values v;", error("Parse error: Expected '=' after VALUE")},
         {"TTL without =", "memory ttl 5;", error("Parse error: Expected '=' after TTL")},
@@ -69,6 +96,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.text), c.result) << c.why;
+        // Counted before the store lock below is taken: the heap lock comes first.
+        EXPECT_EQ(pendingExpiries(), 0u) << c.why << ": a failed statement leaves no pending expiry";
         // The store is read under a shared lock after every row, showing each failure, the stoi
         // one included, left it empty.
         std::shared_lock lock(memoryMutex);
@@ -114,4 +143,59 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.text), c.result) << c.why << " " << c.text;
 }
 
+TEST_F(MemoryStatements, SetRecordsTheExpiry) {
+    const std::string ok = successObjectText();
+    ASSERT_EQ(run("memory key = kept values = v;"), ok);
+    EXPECT_EQ(expiryOf("kept"), MemoryEntry::neverExpires);
+    EXPECT_EQ(pendingExpiries(), 0u) << "without TTL there is nothing to wait for";
+
+    const auto steadyNow = []() -> std::int64_t {
+        return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
+    const std::int64_t ttl = 100'000'000'000;  // 100 seconds: the last TTL counts
+    const std::int64_t before = steadyNow();
+    ASSERT_EQ(run("memory ttl = 0 key = timed values = v ttl = 100;"), ok);
+    EXPECT_GE(expiryOf("timed"), before + ttl);
+    EXPECT_LE(expiryOf("timed"), steadyNow() + ttl);
+    EXPECT_EQ(pendingExpiries(), 1u);
+}
+
+TEST_F(MemoryStatements, FailedSetKeepsTheEarlierEntry) {
+    ASSERT_EQ(run("memory key = k values = v ttl = 100;"), successObjectText());
+    const std::int64_t expiry = expiryOf("k");
+    EXPECT_EQ(run("memory key = k values = other"), error("Unexpected token in MEMORY statement: END_OF_FILE"));
+    EXPECT_EQ(run("memory key = k values = other ttl = 99999999999;"), error("stoi"));
+    EXPECT_EQ(run("memory get key = k;"), "v");
+    EXPECT_EQ(expiryOf("k"), expiry);
+    EXPECT_EQ(pendingExpiries(), 1u);
+}
+
+TEST_F(MemoryStatements, GetRemovesAnExpiredEntry) {
+    ASSERT_EQ(run("memory key = gone values = v ttl = 0;"), successObjectText());
+    EXPECT_TRUE(holds("gone")) << "TTL 0 is stored, already expired";
+    EXPECT_EQ(run("memory get key = gone;"), error("key not found"));
+    EXPECT_FALSE(holds("gone"));
+}
+
+TEST_F(MemoryStatements, ExpiryPassRemovesOnlyDueEntries) {
+    const std::string ok = successObjectText();
+    ASSERT_EQ(run("memory key = gone values = v ttl = 0;"), ok);
+    // The second set leaves the first one's due node behind; it must not remove the new entry.
+    ASSERT_EQ(run("memory key = back values = v ttl = 0;"), ok);
+    ASSERT_EQ(run("memory key = back values = again;"), ok);
+    ASSERT_EQ(run("memory key = later values = v ttl = 100;"), ok);
+    ASSERT_EQ(pendingExpiries(), 3u);
+
+    CommandRunner::startMemoryScheduler();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((holds("gone") || pendingExpiries() > 1) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CommandRunner::stopMemoryScheduler();
+
+    EXPECT_FALSE(holds("gone"));
+    EXPECT_EQ(run("memory get key = back;"), "again");
+    EXPECT_EQ(run("memory get key = later;"), "v");
+    EXPECT_EQ(pendingExpiries(), 1u) << "only the node of later is left";
+}
+
 }  // namespace
